In verbose mode the renderer lists each memory heap of a GPU with its index and its size in megabytes, and nothing else. The trace does not tell which heaps are device-local, and it says nothing about the GPU's memory types, although allocations are made by memory type index. Please have the verbose trace also give the property flags of each heap, and list the memory types with their index, their heap and their flags in readable form. Flags without a known name should still show up. The existing heap size lines and the non-verbose output should stay as they are.

In verbose mode, the loop over the heaps traces one line per heap, made of the index and the size in megabytes. The driver's answer in mp carries more than that: every heap has flags, and there is a separate array of memory types, each with a heapIndex and propertyFlags. None of this reaches the trace. Somebody who reads the log of an unfamiliar GPU sees two or three sizes and has to guess which one is video memory.

The memory types matter at least as much as the heaps. vkAllocateMemory takes a type index, and the plug-in's vk_find_memory_type picks the first type that has every required flag. To understand why an allocation lands in a small heap, or why no type qualifies, one needs the types in their own order, with their flags and heaps. So I want a flat list in index order after the heaps. Grouping the types under each heap reads nicely, but it hides the order in which a first-match search meets them.

Raw hexadecimal flags would be the shortest solution, but then the reader has to decode bit masks by hand. The file already turns a numeric driver id into a name through a table, so a table of bit and name pairs is in keeping with it. Heaps and types use different bit meanings: bit 1 is MULTI_INSTANCE for a heap and HOST_VISIBLE for a type. That calls for two tables, and one function, memory_flags_text, that works with either. I place them right after vk_driver_id_name, because they do the same sort of work.

Two edge cases shape that function. A type may have no property flags at all, and an empty string after "flags:" would look like a defect in the trace, so the text is "none" in that case. A driver may also report bits from an extension that the tables do not cover. Dropping them silently would make two different types look identical, so whatever is left after the named bits is appended in hexadecimal. Clearing each named bit as it is written makes that remainder easy to get.

Take a heap 0 of 8589934592 bytes with flags 1. Today the trace shows "heap 0 - size: 8192 MB" and moves on. Afterwards the same line is followed by "flags: DEVICE_LOCAL", indented one step further. Now take memory type 2 on heap 1 with propertyFlags 6. It leaves no trace today, and afterwards it gives "type 2 - heap: 1, flags: HOST_VISIBLE HOST_COHERENT". With propertyFlags 0x46 the flags end in "HOST_COHERENT 0x40", and with 0 they read "none".

I put the heap flags on a line of their own instead of extending the size line. This keeps the size line exactly as it is for anybody who searches logs for it. The sizes pushed into memory_heap_sizes_mb do not change, and neither does the return value. All the new trace calls sit behind is_verbose(), so a renderer that is not verbose writes nothing more than before and does not build the flag texts either.

The loop over the types needs the same care as one over a fixed array: memoryTypes holds VK_MAX_MEMORY_TYPES elements, so the index is bounded by that constant as well as by memoryTypeCount. The function returns a std::string, and passing its c_str() directly to tracef is safe, since the temporary lives until the call is finished. The flags are 32-bit unsigned values, which fits the %X conversion. Two comments also need widening to mention memory types: the description at the top and the heading of the section on heaps, extensions and layers.

A test can install a log sink, set the renderer verbose and give the description a vkGetPhysicalDeviceMemoryProperties function that fills in known values. It should pin down the unchanged size line, the flags line below it, a type with two named flags, a type with none, and a type with an unnamed bit. It should also check that none of the new lines appear when the renderer is not verbose.

@@ -1,5 +1,5 @@
 // GPU enumeration: one vorc::RendererGpu and one VulkanGpuDesc per physical
-// device, with its properties, memory heaps, extensions, layers, and the
+// device, with its properties, memory heaps and types, extensions, layers, and the
 // named feature and limit lists.
 
 #include "VulkanCapsTables.h"
@@ -61,6 +61,45 @@
   return kNames[driverId];
 }
 
+// Heaps and memory types give different meanings to the same bits, so each has its own table.
+struct MemoryFlagName {
+  uint32_t bit;
+  const char* name;
+};
+static const MemoryFlagName kMemoryHeapFlags[] = {
+    {VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_HEAP_MULTI_INSTANCE_BIT, "MULTI_INSTANCE"},
+};
+static const MemoryFlagName kMemoryTypeFlags[] = {
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+    {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+    {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
+};
+
+// The names of the set flags, separated by spaces, or "none". Bits outside the table follow as
+// one hexadecimal number, so flags of newer extensions are not lost.
+template <size_t N>
+static std::string memory_flags_text(uint32_t flags, const MemoryFlagName (&names)[N]) {
+  std::string text;
+  for (const MemoryFlagName& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    snprintf(rest, sizeof(rest), "0x%X", flags);
+    if (!text.empty()) text += ' ';
+    text += rest;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // Feature and limit lists
 
@@ -117,7 +156,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory heaps, device extensions and layers
+// Memory heaps and types, device extensions and layers
 
 bool VulkanPLugin::vk_memory_heaps_list(VulkanGpuDesc* desc) {
   // The call goes through the record's own entry points, so load_instance must have run on that
@@ -136,7 +175,18 @@
     // stored as 8192.
     const uint32_t mb = static_cast<uint32_t>(mp.memoryHeaps[i].size >> 20);
     desc->memory_heap_sizes_mb.push_back(mb);
-    if (is_verbose()) tracef("\t\theap %u - size: %u MB", i, mb);
+    if (is_verbose()) {
+      tracef("\t\theap %u - size: %u MB", i, mb);
+      tracef("\t\t\tflags: %s",
+             memory_flags_text(mp.memoryHeaps[i].flags, kMemoryHeapFlags).c_str());
+    }
+  }
+  if (is_verbose()) {
+    // Listed in index order, the order in which a search for a fitting type meets them.
+    tracef("- Memory type count: %u", mp.memoryTypeCount);
+    for (uint32_t i = 0; i < mp.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i)
+      tracef("\t\ttype %u - heap: %u, flags: %s", i, mp.memoryTypes[i].heapIndex,
+             memory_flags_text(mp.memoryTypes[i].propertyFlags, kMemoryTypeFlags).c_str());
   }
   return true;
 }
